The build checks that keys stand where the engine reads them, but for two-part keys it names just the leading member. A record or define verb whose second key member is misplaced would still compile, and resources would be found under wrong keys. Such a layout should fail the build.

The engine reads a key as consecutive bytes, from `KEY_OFFSET` in a list entry and from `KEY_IN_BLOCK` in a define block. `KEYS_STAND` receives one member name for each pair of structs, for example `pu_name` for `NAP_EXTRA_DATA_DATA`. It therefore cannot tie the second member to its place by name. For a key that consists of two members, half of the assumption stays unchecked. An extra data entry is a good example of why that matters, because its reference to the dependent LU probably covers both names as one run of bytes.

I add a compile-time check next to the existing ones and keep `KEYS_STAND` as it is, since that macro comes from elsewhere and single-part keys such as `lu_name` in `NAP_PRIMARY_LU0_DATA` need nothing more. The new macro takes the record, the verb and both key members. It requires the second member to begin exactly where the first one ends, in the record and in the verb, and to have the same width in both. A runtime check when the table is filled would also find the fault, but only after a broken program has been built, although all the values are constants.

In the extra data structs, `pu_name` is 8 bytes wide, so `lu_name` must stand at 2 + 8 = 10 in the entry and at 12 + 8 = 20 in the verb, which it does. Suppose a 4-byte member slipped between the two names in the verb. `lu_name` would move to 24 while `pu_name` stayed at 12, so the check on the leading member would still find it in place. With the new check, 24 differs from 20 and compilation stops. For `NAP_LU62_TIMEOUT_DATA` the first part is a 2-byte number, so `resource_name` is expected at 4 in the entry and at 14 in the verb. That is why the width has to come from the member and cannot be a fixed 8.

Padding behind the second member, such as the reserved bytes after `resource_name`, may differ between record and verb and is deliberately not compared. Nothing changes at run time, because the macro expands to a `static_assert` alone. The assertions are themselves the test: the current layouts must compile, and a shifted or resized second member must not.

@@ -1,5 +1,15 @@
 /* Rows of LUs: dependent ones, their pools and what hangs on them, downstream and local ones. */
 #include "noderow.h"
+
+// For keys of two members. The second must follow the first without a gap, in the record from
+// KEY_OFFSET and in the define verb from KEY_IN_BLOCK, and be equally wide in both.
+#define SECOND_KEY_STANDS(record, verb, first, second)                                             \
+    static_assert(offsetof(record, second) == KEY_OFFSET + sizeof(std::declval<record>().first) && \
+                      offsetof(verb, second) ==                                                    \
+                          KEY_IN_BLOCK + sizeof(std::declval<record>().first) &&                   \
+                      sizeof(std::declval<record>().second) ==                                     \
+                          sizeof(std::declval<verb>().second),                                     \
+                  "the second key member is out of place")
 
 namespace node {
 
@@ -269,6 +279,14 @@
 KEYS_STAND(NAP_PRIMARY_LU0_DATA, NAP_DEFINE_PRIMARY_LU0_VERB, lu_name);
 KEYS_STAND(NAP_LU62_TIMEOUT_DATA, NAP_DEFINE_LU62_TIMEOUT_VERB, resource_type);
 
+// The rows with two key parts also name the member that holds the second part.
+SECOND_KEY_STANDS(NAP_LU03_DATA, NAP_DEFINE_LU03_VERB, pu_name, lu_name);
+SECOND_KEY_STANDS(NAP_LU_POOL_DATA, NAP_DEFINE_LU_POOL_VERB, pool_name, lu_name);
+SECOND_KEY_STANDS(NAP_DOWN_LU_DATA, NAP_DEFINE_DOWN_LU_VERB, dspu_name, dslu_name);
+SECOND_KEY_STANDS(NAP_EXTRA_DATA_DATA, NAP_DEFINE_EXTRA_DATA_VERB, pu_name, lu_name);
+SECOND_KEY_STANDS(NAP_LU62_TIMEOUT_DATA, NAP_DEFINE_LU62_TIMEOUT_VERB, resource_type,
+                  resource_name);
+
 } // namespace
 
 // Copies the seven LU rows into table by id, overwriting any slot already filled, so the table
